The byte-set search compares sixteen bytes at a time only where the compiler defines `__SSE2__`. MSVC does not define that macro for x64, and no ARM compiler does, so those builds test one byte after another through the table. That contradicts the comment's promise for every x86-64. Searches for up to eight bytes should also run sixteen bytes at a time in MSVC x64 builds and on little-endian 64-bit ARM. This matters because the search runs over whole texts. Every search must return the same position as before, and other targets must keep the table.

`TByteSet` holds a set of bytes and answers where the first of them occurs in a range. It has two ways to do that. The constructor always fills `m_table`, which has one flag per byte value. When `__SSE2__` is defined it also fills `m_vectors` with one repeated byte per member, provided that the set has no more than eight members. `FindIn` then compares sixteen bytes at a time against those vectors and leaves the remainder to the table loop.

The need comes from the condition that guards the fast way. `__SSE2__` is a GCC and Clang macro. MSVC targets x64 with SSE2 always available, but it announces this through `_M_X64` and leaves `__SSE2__` undefined. The class comment says that every x86-64 has SSE2, which is true of the processors, yet an MSVC build still compiles only the table loop. On 64-bit ARM the macro does not exist at all, although NEON offers the same sixteen-byte comparison there.

The table loop is correct, so this is not a wrong result. It is a missing capability on platforms where Qt programs are commonly built. The search probably serves both the splitting of a loaded file at CR and LF and the check of lines for comment characters in `CollectFields`. In both uses it reads every byte until a hit, so the amount compared per step matters more here than it does in most small helpers.

The most direct solution would be a second copy of the loop in `FindIn` under an ARM condition. I decide against it, because the constructor, the loop and the members would then each need two variants, and the two loops could drift apart. The present loop needs only five things from the instruction set: load sixteen bytes, repeat one byte, compare for equality, combine two results, and find the first hit. I give those five operations names and write them once for SSE2 and once for NEON. `TByteSet` then keeps a single loop in terms of `TByteVector`.

I also consider replacing the class with `find_first_of` from the standard library. That makes the code shorter, but nothing guarantees that a library compares in blocks for a set of several bytes, and the existing SSE2 path would be lost. `memchr` handles only one byte, so a set such as CR and LF would need two searches, and one of them could run far past the nearer hit. Keeping the present algorithm and widening where it applies is the smaller risk.

The only operation that really differs between the two instruction sets is finding the first hit. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no equivalent instruction. The usual substitute is `vshrn_n_u16` with a shift of four. It narrows the comparison result to 64 bits, with four bits per byte in byte order, so the number of trailing zero bits divided by four is the byte index. I let `FirstHit` return 16 when there is no hit, which gives both versions the same contract. On SSE2 an extra bit 16 in the mask produces that value. On NEON an empty 64-bit mask has 64 trailing zeros, and 64 divided by four is 16.

As an example I take the set of CR and LF and the 19-byte text `Grass,12,green\r\nOak`. The CR is at offset 14 and the LF at offset 15. An ARM build today tests fourteen bytes in the table without success and returns offset 14 on the fifteenth test. With NEON the first block gives a mask whose lowest set bit is bit 56, and 56 divided by four is 14. The SSE2 mask is `0xC000`, whose lowest set bit is bit 14. All three ways return the same pointer.

A second example is the set holding only `#` and the 20-byte text `abcdefghijklmnopqrst`. The first block has no hit, so `FirstHit` returns 16 and the loop moves `p` forward by sixteen. Four bytes remain, which is less than a block, so the table loop tests them and `FindIn` returns `end`. The present code returns `end` as well, whether through its zero mask on SSE2 or through twenty table tests elsewhere. No load ever reads past `end`, because the condition `end - p >= 16` stays as it is.

The data is windows-1251 text, so bytes above 127 are ordinary input. Equality does not depend on the sign of a byte, but the NEON functions take unsigned elements while `char` may be signed. The repeated byte therefore goes through `static_cast<unsigned char>`, and the load reinterprets the pointer as `const uint8_t *`. The empty set still returns `end` at once in vector builds, and a set of more than eight bytes still has a count of -1 and uses only the table.

The condition for NEON deserves care. Viewing sixteen bytes as eight 16-bit values relies on little-endian order, so I require `__AARCH64EL__` together with `__ARM_NEON`, and accept `_M_ARM64` for MSVC. Big-endian ARM and 32-bit ARM stay on the table. That is slower but certainly right, and I prefer it to an untried variant. The x86 condition comes first and keeps `__SSE2__`, so builds that use SSE2 now continue to use it.

Nothing outside this class has to change. The new macros and helpers stay local to this source file, and the header that declares the list does not mention the search at all. The class comment does need new wording, since it names SSE2 as the only fast way. I describe both vector targets there and keep the statement that all other cases go byte by byte.

A test should pin positions rather than speed, and it should run on each kind of target. The helpers are local, so a test probably has to reach them through `LoadFromFile`. Useful cases are a line break at offsets 0, 15, 16 and 17, a CR LF pair that straddles two blocks, a file shorter than sixteen bytes, and a file without any break. Lines with bytes such as `0xE0` next to the break cover the unsigned comparison. The expected lines are the same on every platform.

@@ -8,8 +8,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#ifdef __SSE2__
+// The sixteen-byte vectors this build can count on: SSE2 on x86 (MSVC does not define __SSE2__, but its x64 target
+// always has it) or NEON on little-endian 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64)
+#define RECORDS_VECTORS
+#define RECORDS_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#define RECORDS_VECTORS
+#define RECORDS_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -21,8 +29,46 @@
 
 namespace {
 
-// A set of bytes to search for. Up to eight of them are compared sixteen bytes at a time where the processor has
-// SSE2 (every x86-64 does); otherwise, and for more, byte by byte through a table.
+// Sixteen bytes at once, with the few operations on them that TByteSet needs. EqualBytes sets every bit of the
+// bytes that are equal and none of the others; FirstHit gives the index of the first byte so set, 16 when none is.
+#if defined(RECORDS_SSE2)
+
+using TByteVector = __m128i;
+
+TByteVector LoadBytes(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+TByteVector RepeatByte(char c) { return _mm_set1_epi8(c); }
+TByteVector EqualBytes(TByteVector a, TByteVector b) { return _mm_cmpeq_epi8(a, b); }
+TByteVector EitherHit(TByteVector a, TByteVector b) { return _mm_or_si128(a, b); }
+
+int FirstHit(TByteVector hits)
+{
+    // One bit per byte; bit 16 stands for no hit.
+    return std::countr_zero(unsigned(_mm_movemask_epi8(hits)) | 0x10000u);
+}
+
+#elif defined(RECORDS_NEON)
+
+using TByteVector = uint8x16_t;
+
+TByteVector LoadBytes(const char *p) { return vld1q_u8(reinterpret_cast<const uint8_t *>(p)); }
+TByteVector RepeatByte(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+TByteVector EqualBytes(TByteVector a, TByteVector b) { return vceqq_u8(a, b); }
+TByteVector EitherHit(TByteVector a, TByteVector b) { return vorrq_u8(a, b); }
+
+int FirstHit(TByteVector hits)
+{
+    // NEON has no move-mask: shifting each pair of bytes by four and narrowing it leaves four bits per byte, in
+    // byte order. With no hit all 64 bits are zero, which gives 16.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return std::countr_zero(mask) / 4;
+}
+
+#endif
+
+// A set of bytes to search for. Up to eight of them are compared sixteen bytes at a time where the build has
+// vectors (x86 with SSE2, so every x86-64, and little-endian 64-bit ARM with NEON); otherwise, and for more, byte
+// by byte through a table.
 class TByteSet
 {
 public:
@@ -30,27 +76,28 @@
     {
         for (unsigned char c : chars)
             m_table[c] = true;
-#ifdef __SSE2__
+#ifdef RECORDS_VECTORS
         m_count = chars.size() <= std::size(m_vectors) ? int(chars.size()) : -1;
         for (int k = 0; k < m_count; ++k)
-            m_vectors[k] = _mm_set1_epi8(chars[size_t(k)]);
+            m_vectors[k] = RepeatByte(chars[size_t(k)]);
 #endif
     }
 
     // The first byte from p on that is in the set; end when none.
     const char *FindIn(const char *p, const char *end) const
     {
-#ifdef __SSE2__
+#ifdef RECORDS_VECTORS
         if (m_count == 0)
             return end;
         if (m_count > 0) {
             for (; end - p >= 16; p += 16) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-                __m128i hits = _mm_cmpeq_epi8(bytes, m_vectors[0]);
+                const TByteVector bytes = LoadBytes(p);
+                TByteVector hits = EqualBytes(bytes, m_vectors[0]);
                 for (int k = 1; k < m_count; ++k)
-                    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, m_vectors[k]));
-                if (const unsigned mask = unsigned(_mm_movemask_epi8(hits)))
-                    return p + std::countr_zero(mask);
+                    hits = EitherHit(hits, EqualBytes(bytes, m_vectors[k]));
+                const int at = FirstHit(hits);
+                if (at < 16)
+                    return p + at;
             }
         }
 #endif
@@ -68,8 +115,8 @@
 
 private:
     std::array<bool, 256> m_table{};
-#ifdef __SSE2__
-    __m128i m_vectors[8]{};
+#ifdef RECORDS_VECTORS
+    TByteVector m_vectors[8]{};
     int m_count = 0;
 #endif
 };
